The format pictures in the export dialog and the report wizard are hard to tell apart. The sheet shows the same text lines for every format, so only the band and its code differ, and the XML and XLS bands are almost the same green. PDF has no colour of its own and gets the grey meant for codes without one. Give PDF a red band, make the XLS sheet look like a table, and make the HTML and XML sheets look like markup. The TXT, DOC and save pictures should stay as they are.

The sheet helper draws a page with a turned-down corner and then rules it with horizontal grey lines from x 18 to x 48. It takes only the painter, so it has no way of knowing which format it is drawn for. The format function calls it first and then sets the band's brush from bandColor(code). Whatever the code is, the page behind the band is identical, and the picture relies on the band alone to say which format it stands for.

That is weakest where the colours are close. bandColor returns (0x2e, 0x7d, 0x32) for XML and (0x1b, 0x7a, 0x46) for XLS, two dark greens that differ slightly in each channel. The export dialog offers both formats, so a user scanning the choices has to read the code itself. The report wizard asks for its pictures at size 20, where one unit of the 64-unit square is less than a third of a logical pixel, so small lettering is probably hard to read there.

PDF is a plainer gap. The report wizard requests it next to DOC and HTML, but bandColor has no case for it, so it falls through to the grey (0x55, 0x55, 0x55). That grey suits plain text, while for PDF it merely looks like a format nobody has considered. I give PDF a dark red, (0xb7, 0x1c, 0x1c), which is far from the blue of DOC and from both greens, and white lettering should stay readable on it.

For the sheet, I add a small Contents enum with TextLines, Table and Markup, and a contentsOf function that maps the code to one of them. XLS gives a table, HTML and XML give markup, and any other code gives text lines. The fallback follows the same idea as the one in bandColor: an unknown code still yields a sensible picture. HTML and XML share their contents because both really are markup, and the band still separates them.

I considered simply choosing a different green for XML or XLS. That would separate one pair, but it would leave colour as the only cue apart from the code, which helps little for anyone who distinguishes colours poorly. I also considered drawing the table or the brackets from format after the sheet is finished. The text lines would then already be on the page and would show through the new marks, so the choice has to be made inside sheet, before anything is ruled.

The band limits where the new marks can go. It covers x 4 to 50 and y 30 to 48 and is painted over the sheet, so whatever identifies the contents has to sit above y 30 or below y 48. The turned-down corner occupies x 42 to 54 and y 4 to 16, so the marks must avoid that as well. For the table I use rows at y 19, 28, 37, 46 and 55 and columns at x 18, 28, 38 and 48. With a pen two units wide, the row at 28 ends at 29, just above the band, so a complete row of cells stays visible there. For markup, two angle brackets and a slash fit between y 10 and y 26 and reach no further right than about x 41, with one line at y 54 beneath the band.

Take XLS as an example. At present its lines are at y 24, 31, 38, 45 and 52, and the band hides the middle three, which leaves one stroke above and one below, exactly as for TXT. With the new contents, the rows at 19 and 28 and the four columns show above the band, and the lower ends of the columns and the row at 55 show beneath it. For PDF, the text lines stay at the same positions and the band goes from grey to red.

The save picture also starts from sheet, so it needs a value for the new parameter. I pass Contents::TextLines explicitly instead of giving the parameter a default, because the call then says what the page shows. The TextLines case keeps the same pen and the same loop, so save, TXT and DOC are ruled as they are today. The signatures of save and format do not change, so neither the dialog nor the wizard needs any adjustment.

The switch names all three enumerators and has no default case, so a compiler with the usual warnings can point out a contents value that is added later and never drawn. The comment at the top of the file says that the code only colours the band, which would no longer be true, so it has to mention the sheet as well.

A test can probe pixels at size 32, where the double-size pixmap has one pixel per unit. For XLS, the pixel at (28, 21) is white today, because the first text line starts at y 23, and it should become the ruling grey because a column passes through it. For TXT, the same pixel should remain white. For PDF, a pixel such as (6, 39) lies in the band, to the left of the centred code, and should be the new red instead of grey. An unknown code should still get the grey band and the text lines.

@@ -1,8 +1,9 @@
 /*
  * Draws the dialog's choice pictures with QPainter at run time. Each public function hands a
  * drawing lambda to drawn, which prepares a transparent, double-size pixmap scaled so that every
- * drawing works on the same 64-unit square. save and format start from the shared sheet outline
- * and add their own marks on top, and format colours its band by the code it prints.
+ * drawing works on the same 64-unit square. save and format start from the shared sheet and add
+ * their own marks on top. The code that format prints also picks the colour of its band and what
+ * the sheet shows around it: text lines, a table or markup.
  */
 #include "export/export_pictures.h"
 
@@ -30,7 +31,20 @@
   return pixmap;
 }
 
-void sheet(QPainter& painter) {
+// What the sheet shows below its turned-down corner.
+enum class Contents { TextLines, Table, Markup };
+
+// The bands of XML and XLS are nearly the same green, so the sheet helps to tell them apart. Codes
+// without contents of their own, such as "TXT", get the text lines.
+Contents contentsOf(const QString& code) {
+  if (code == QLatin1StringView("XLS"))
+    return Contents::Table;
+  if (code == QLatin1StringView("HTML") || code == QLatin1StringView("XML"))
+    return Contents::Markup;
+  return Contents::TextLines;
+}
+
+void sheet(QPainter& painter, Contents contents) {
   QPainterPath outline;
   outline.moveTo(12, 4);
   outline.lineTo(42, 4);
@@ -44,8 +58,28 @@
   painter.setBrush(QColor(0xdd, 0xdd, 0xdd));
   painter.drawPolygon(QPolygonF({QPointF(42, 4), QPointF(42, 16), QPointF(54, 16)}));
   painter.setPen(QPen(QColor(0xb0, 0xb0, 0xb0), 2));
-  for (int y = 24; y <= 52; y += 7)
-    painter.drawLine(18, y, 48, y);
+  // The band of format later covers x 4 to 50 and y 30 to 48, so the marks that tell the contents
+  // apart lie above or below it.
+  switch (contents) {
+  case Contents::TextLines:
+    for (int y = 24; y <= 52; y += 7)
+      painter.drawLine(18, y, 48, y);
+    break;
+  case Contents::Table:
+    // The rows at 19 and 28 leave one full row of cells between the corner and the band.
+    for (int y = 19; y <= 55; y += 9)
+      painter.drawLine(18, y, 48, y);
+    for (int x = 18; x <= 48; x += 10)
+      painter.drawLine(x, 19, x, 55);
+    break;
+  case Contents::Markup:
+    // An empty closing tag above the band and a single line of text below it.
+    painter.drawPolyline(QPolygonF({QPointF(22, 12), QPointF(16, 18), QPointF(22, 24)}));
+    painter.drawLine(30, 10, 26, 26);
+    painter.drawPolyline(QPolygonF({QPointF(34, 12), QPointF(40, 18), QPointF(34, 24)}));
+    painter.drawLine(18, 54, 48, 54);
+    break;
+  }
 }
 
 // Codes without a colour of their own, such as "TXT", get the grey fallback.
@@ -56,6 +90,8 @@
     return QColor(0x2e, 0x7d, 0x32);
   if (code == QLatin1StringView("DOC"))
     return QColor(0x1f, 0x4e, 0xa8);
+  if (code == QLatin1StringView("PDF"))
+    return QColor(0xb7, 0x1c, 0x1c);
   if (code == QLatin1StringView("XLS"))
     return QColor(0x1b, 0x7a, 0x46);
   return QColor(0x55, 0x55, 0x55);
@@ -83,7 +119,7 @@
 
 QPixmap save(int size) {
   return drawn(size, [](QPainter& painter) {
-    sheet(painter);
+    sheet(painter, Contents::TextLines);
     painter.setPen(QPen(QColor(0x20, 0x3a, 0x70), 2));
     painter.setBrush(QColor(0x2f, 0x5d, 0xb5));
     painter.drawRoundedRect(QRectF(30, 34, 28, 28), 3, 3);
@@ -95,7 +131,7 @@
 
 QPixmap format(const QString& code, int size) {
   return drawn(size, [&code](QPainter& painter) {
-    sheet(painter);
+    sheet(painter, contentsOf(code));
     painter.setPen(Qt::NoPen);
     painter.setBrush(bandColor(code));
     // The band starts at x 4, left of the sheet's edge at 12, and the code is centred in the same
